The PersonnelService tests go through save, load, photo and remove, but not through validate, which promises a save's checks without storing anything. Pin down that validating a new employee normalises the code, leaves no employee row, and refuses a duplicate card.

The header comment says that the service is driven through save, load, photo and remove, and validate is missing from that list. In the class, validate runs the checks of a save and normalises the record without storing it. The existing tests reach those checks through save, so they cannot show that a caller of validate gets the normalised code back, or that the database stays as it was. If validate began to write a row, or worked on a copy of the record, these tests would probably still pass.

I give validate a test of its own instead of adding validate calls to the save tests. Such a call just before a save would blur which of the two normalised the record, and the row count after the save would hide a row written too early. The new test therefore validates first on a fresh database and looks at the record and at IOPERSONELS before anything is saved. It uses the existing Employee and Count helpers, so it needs no new include.

With the code "5", validate should leave "00000005" in PERSONELSCODE, and the count of IOPERSONELS should be 0. The test then saves that same record, so one employee holds the card. A second record with the code "05" pads to "00000005" as well, so validate should throw, and the count should stay at 1. Today neither input is passed to validate in these tests.

For the refusal I expect a UserError and do not compare its text. Both records use the default names and a numeric code that is neither marker card, so the duplicate is the only reason I see for a refusal. The count after the refusal matters too, because it shows that a refused validation adds no row. The header comment has to name validate and the new case; otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests PersonnelService and the portal default password against a fresh scratch database for each
  * engine. Each parameterised test builds a service with the two marker card codes and drives it
- * through save, load, photo and remove, then checks the results with plain SQL counts. The tests
- * cover: codes cut or padded to eight characters; the field checks and which one is reported
- * first; duplicates judged on the normalised code; the IOSHIFPERSONEL row that follows each
+ * through validate, save, load, photo and remove, then checks the results with plain SQL counts.
+ * The tests cover: codes cut or padded to eight characters; the field checks and which one is
+ * reported first; validation that stores nothing; duplicates judged on the normalised code; the
+ * IOSHIFPERSONEL row that follows each
  * employee; when the photograph is written; per-column date, number and length checks; and a
  * portal password kept only as a hash.
  */
@@ -146,6 +147,22 @@
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IOPERSONELS"), 1);
 }
 
+TEST_P(PersonnelServiceTest, ValidateChecksAndNormalisesButStoresNothing)
+{
+    db::Database db = scratch().open();
+    PersonnelService service(db, kMarkers);
+    services::Record r = Employee("5");
+    service.validate(r, true);
+    EXPECT_EQ(r.value("PERSONELSCODE").toString(), "00000005");
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IOPERSONELS"), 0);
+
+    // Once that employee is stored, "05" pads to the same card and is refused without a save.
+    service.save(r, true);
+    services::Record second = Employee("05");
+    EXPECT_THROW(service.validate(second, true), UserError);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM IOPERSONELS"), 1);
+}
+
 TEST_P(PersonnelServiceTest, TheStaticShiftRowFollowsTheEmployee)
 {
     db::Database db = scratch().open();
